The office tables show only a count in the vacancies and resultas columns. To learn which positions were read, staff have to go back to the paper. The tables also leave out when an application was printed, which scanned pages it came from, and who signed it and when.

Hovering over the relevant cell should show those particulars. An application's status should show its problems, and a problem's row should show its detail. Screen readers need the same information as a description. Where there is nothing to add, nothing should appear. The text, colours and alignment shown today must stay as they are.

The applications model turns each OfficeApplication into one row, and most of what the struct holds never reaches the view. The clearest case is the pair of count columns: Vacancies returns int(row->vacancies.size()), and the comment above it says outright that the two columns show how many were read, not what they are. Yet each RequestedPosition behind that number carries an order, a code and the printed page it came from.

The cause is how data treats roles. After the row lookup it answers Qt::ForegroundRole for the status of incomplete rows and Qt::TextAlignmentRole for the two count columns, and a filter then keeps everything except the display role out. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets an empty variant, so hovering shows nothing and a screen reader has no description to add. The problems model is stricter still, because its single guard rejects any role but Qt::DisplayRole before it even fetches the problem.

Take an application whose vacancies are order 1 with code 00123 and order 2 with code 00456, both on page 1. Today its Vacancies cell displays 2 and has a null tool tip. With the change it still displays 2, its description is "Orden 1: 00123 (página 1)" followed on the next line by "Orden 2: 00456 (página 1)", and the tool tip shows the same two lines. An application with no vacancies still displays 0, and both extra roles stay null.

I considered putting the codes straight into the cells. That would turn two narrow, right-aligned numeric columns into long strings of varying width, and it would change what the display role returns, which other parts of the program and the tests probably rely on. More columns would mean touching the Column enum in the header, and the table would get wider for information that is needed only now and then. Standard item roles fit better: the models are QAbstractTableModel subclasses, and Qt's item views already know when to ask for these roles.

I treat the two roles as one question, "what does this cell leave out?", with two presentations. One small function recognises the roles and another turns the text into the variant, returning a null one when the text is empty. Both models share these two functions, so they cannot drift apart on which roles count or on what an empty detail means.

The presentations differ for a reason. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long problem detail would stretch across the screen as a single line. Text containing something that looks like a tag could also be displayed wrongly. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters and turns the line breaks into markup, and the resulting rich text wraps. A screen reader should not hear markup, so the description stays plain. The function is declared in QTextDocument, part of the same Qt GUI module as QBrush and QColor, so one extra include is enough.

For the applications table, five columns have something to add. Id gives the print date and time, when there is a date, and then each scanned page through PageOrigin::text(). Vacancies and Resultas list their positions with the same function. Status lists the problems, each as its short name and its detail. Signature gives the signer and the signing time, skipping whichever is empty. The remaining columns give an empty string, and therefore a null variant.

The signature needs that care because the struct's default for scanned pages is "Sin firma", with no signer or signing time set. Printing the labels regardless would give a bare "Firmante:" on such an application, which is worse than nothing. For a signer A with a signing time of "01/02/2024 10:00:00", the description reads "Firmante: A" and then "Fecha de firma: 01/02/2024 10:00:00".

Listing the problems under Status may look redundant, since the window already fills the problems table from the selected application. That path requires a selection, however, and shows one application at a time. The status cell lets someone check a red row by pointing at it without losing the current selection. A complete application has no problems by definition, since complete() is problems.empty(), so its status cell gets no tool tip.

Row headers need the same treatment. The comment on the applications model's headerData says that the vertical header is what a screen reader says for the row, and today it carries only DNI, name and status. I keep that text exactly as it is and add the list of problems for the detail roles, so that someone who hears an incomplete status can also hear why. The row test moves to the outer condition and the role is checked inside it. A section out of range, or a role that neither branch handles, still falls through to QAbstractTableModel::headerData.

In the problems model, the guard in data has to be split. The bounds check must stay first, because the element access right after it depends on it, while the display-role check moves below the new branch. Each row then offers its problem's detail from any of its cells, so hovering over the short name is enough to read the explanation.

The Detail column there is a special case. Its text is the detail itself, so a description would make a screen reader say the same thing twice. Its tool tip is still useful, because it shows the whole text even if the column is too narrow for it. I therefore return null for Qt::AccessibleDescriptionRole in that column and keep the tool tip. The row header of a problem reads as its where text and problem text, which do not include the detail, so it can offer both roles without repeating itself.

Performance is not a concern. The details are built only when a view or an accessibility client asks for them, and each is at most a short loop over one application's own vectors. Nothing is stored, so setApplications and setProblems need no extra work, and a model reset cannot leave a stale detail behind.

A test should pin down the plain description of a Vacancies cell with two positions, including their order, and the null result for an empty list. It should also check that a "<" in a problem's detail arrives escaped in the tool tip but unchanged in the description, that a complete application's Status has neither, and that an unsigned application's Signature has neither. For the problems model, I would check the two different answers of the Detail column and an invalid index asked for a detail role, which must still give a null variant.

@@ -3,7 +3,8 @@
  * Each model is fed whole through a setter that resets it. Display text comes from the stored
  * structs and from applicantName. The applications model also colours the status of incomplete
  * rows red and right-aligns its two count columns. Both models give each row a vertical header
- * text that sums it up, and give the horizontal headers fixed Spanish titles.
+ * text that sums it up, and give the horizontal headers fixed Spanish titles. Tool tips and
+ * accessible descriptions carry what the cells leave out: positions, pages, signer, problems.
  */
 #include "ui/office/OfficeApplicationsModel.h"
 
@@ -11,10 +12,82 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The roles that ask for what a cell leaves out: its tool tip, and its description for a screen
+// reader.
+bool isDetailRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Null when there is nothing to add. The tool tip is rich text, so that long lines wrap and a "<"
+// shows as it is; the description stays plain.
+QVariant detailValue(const QString& detail, int role) {
+    if (detail.isEmpty())
+        return {};
+    return role == Qt::ToolTipRole ? Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal) : detail;
+}
+
+// When the application was printed, then the scanned pages it was read from, one per line.
+QString originDetail(const OfficeApplication& application) {
+    QStringList lines;
+    if (!application.printDate.isEmpty())
+        lines << QStringLiteral("Impresa: %1 %2").arg(application.printDate, application.printTime);
+    for (const PageOrigin& page : application.pages)
+        lines << page.text();
+    return lines.join(u'\n');
+}
+
+QString positionsDetail(const std::vector<RequestedPosition>& positions) {
+    QStringList lines;
+    for (const RequestedPosition& position : positions)
+        lines << QStringLiteral("Orden %1: %2 (página %3)")
+                     .arg(QString::number(position.order), position.code, QString::number(position.page));
+    return lines.join(u'\n');
+}
+
+QString problemsDetail(const std::vector<OfficeProblem>& problems) {
+    QStringList lines;
+    for (const OfficeProblem& problem : problems)
+        lines << QStringLiteral("%1: %2").arg(problem.problem, problem.detail);
+    return lines.join(u'\n');
+}
+
+// Empty for an application read from scanned pages, which has no signer and no signing time.
+QString signatureDetail(const OfficeApplication& application) {
+    QStringList lines;
+    if (!application.signer.isEmpty())
+        lines << QStringLiteral("Firmante: %1").arg(application.signer);
+    if (!application.signingTime.isEmpty())
+        lines << QStringLiteral("Fecha de firma: %1").arg(application.signingTime);
+    return lines.join(u'\n');
+}
+
+// Empty for the columns whose cell already says everything.
+QString applicationDetail(const OfficeApplication& application, int column) {
+    switch (column) {
+    case OfficeApplicationsModel::Id:
+        return originDetail(application);
+    case OfficeApplicationsModel::Vacancies:
+        return positionsDetail(application.vacancies);
+    case OfficeApplicationsModel::Resultas:
+        return positionsDetail(application.resultas);
+    case OfficeApplicationsModel::Status:
+        return problemsDetail(application.problems);
+    case OfficeApplicationsModel::Signature:
+        return signatureDetail(application);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Replaces the whole list between beginResetModel and endResetModel, so attached views drop and
 // refetch every row.
@@ -45,8 +118,10 @@
     const OfficeApplication* row = application(index.row());
     if (!row)
         return {};
-    // Foreground and alignment are answered before the display-role filter below, because they are
-    // not display roles.
+    // Details, foreground and alignment are answered before the display-role filter below, because
+    // they are not display roles.
+    if (isDetailRole(role))
+        return detailValue(applicationDetail(*row, index.column()), role);
     if (role == Qt::ForegroundRole && index.column() == Status && !row->complete())
         return QBrush(QColor(0xB0, 0x00, 0x00)); // the rows that need a look stand out
     if (role == Qt::TextAlignmentRole && (index.column() == Vacancies || index.column() == Resultas))
@@ -64,7 +139,7 @@
         return row->body;
     case Group:
         return row->group;
-    // These two columns show how many vacancies and resultas were read, not what they are.
+    // These two columns show how many vacancies and resultas were read; the detail roles list them.
     case Vacancies:
         return int(row->vacancies.size());
     case Resultas:
@@ -80,11 +155,15 @@
 
 // A row's vertical header, hidden in the window, is what a screen reader says for the row.
 QVariant OfficeApplicationsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // A row in range under the vertical header gives its DNI, name and status joined by spaces.
-    // Any other vertical request, including a section out of range, falls through to the base.
-    if (const OfficeApplication* row = application(section);
-        row && orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return QStringList{row->dni, applicantName(*row), row->status()}.join(u' ');
+    // A row in range under the vertical header gives its DNI, name and status joined by spaces,
+    // and its problems as the detail. Any other vertical request, including a section out of
+    // range, falls through to the base.
+    if (const OfficeApplication* row = application(section); row && orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return QStringList{row->dni, applicantName(*row), row->status()}.join(u' ');
+        if (isDetailRole(role))
+            return detailValue(problemsDetail(row->problems), role);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList headers = {
@@ -110,10 +189,18 @@
 }
 
 QVariant OfficeProblemsModel::data(const QModelIndex& index, int role) const {
-    // A single guard covers the role and both row bounds, since this model has no lookup helper.
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= int(m_problems.size()))
+    // The guard covers both row bounds, since this model has no lookup helper.
+    if (index.row() < 0 || index.row() >= int(m_problems.size()))
         return {};
     const OfficeProblem& problem = m_problems[std::size_t(index.row())];
+    // The detail cell needs no description, which would only repeat it; its tool tip still shows
+    // the whole text when the column is narrow.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Detail)
+        return {};
+    if (isDetailRole(role))
+        return detailValue(problem.detail, role);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Where:
         return problem.where;
@@ -128,11 +215,14 @@
 
 QVariant OfficeProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // A problem's vertical header is its where text and its problem text, joined by a colon and a
-    // space.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 &&
-        section < int(m_problems.size()))
-        return m_problems[std::size_t(section)].where + QStringLiteral(": ") +
-               m_problems[std::size_t(section)].problem;
+    // space. The detail roles add its detail.
+    if (orientation == Qt::Vertical && section >= 0 && section < int(m_problems.size())) {
+        const OfficeProblem& problem = m_problems[std::size_t(section)];
+        if (role == Qt::DisplayRole)
+            return problem.where + QStringLiteral(": ") + problem.problem;
+        if (isDetailRole(role))
+            return detailValue(problem.detail, role);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList headers = {QStringLiteral("Dónde"), QStringLiteral("Incidencia"),
